Switching the control scheme mid-race drops the outgoing panel without letting go of its input. If the player is steering or braking at that moment, listeners get no release for that scheme, and the panel still carries the old press when it is selected again. Switching to no scheme is worst, because no later input follows. Changing to a different scheme should release steering, tilt and brake on the panel being left, and report that once through that scheme's usual event if something was held. Reselecting the current scheme must not interrupt a press.

SetControlType overwrites _controlType and then walks the panels, leaving active only the one that equals selected. It never looks at the scheme it replaces. The outgoing panel is switched off with whatever Left, Right and Break it had, and for the tilt scheme with its last Direction as well.

The listeners are in the same position. ForwardInput is what reports a panel's state, and it picks the event from _controlType at that moment. Once the scheme has changed to one that uses a different event, the old scheme's event is not raised again, so its last arguments stand. With None it is worse: SelectedPanel returns null, ForwardInput returns early, and nothing supersedes the last input. This is a real path, because HudInputController passes None when it has no context.

Take LeftRightSameSide with a finger in the left area, Accel true and sensitivity 1. The last frame raises OnLeftRight with (true, false, true, false, 1). If SetControlType(None) is called now, no further event comes, and a listener that acts on the latest values keeps steering left. With the release in place, the same call ends with OnLeftRight (false, false, true, false, 1), and the panel's own Left is false too. For the tilt scheme with Direction (0.4, 0), Break true and Accel false, the present code again stays silent, while the new code raises OnHandleAccelerometer with a zero vector, false and false.

The release has to go out through the event of the scheme being left, with that panel's sensitivity where the event carries one. The mapping from scheme to event already exists as the switch at the end of ForwardInput. I don't want a second copy of it, so I move it into a file-local function, RaiseInput, that takes the view and a scheme. The events, PanelOf and GetPanels are public and Invoke is const, so a free function in this file can do the work and the class declaration stays as it is. ForwardInput then calls it with _controlType, after Track and Refresh as before.

Clearing the panel is a separate helper, ReleasePanel, which also answers whether anything was held. That answer matters: if Left, Right, Break and Direction are already neutral, the listeners have nothing to let go of, and an extra event would be noise. The first SetControlType after creation starts from None, which has no panel, so it raises nothing either.

Accel needs care. It would be easy to set every flag to false, but the left/right panels are documented as accelerating from their first active frame, and FirstFrame appears to do that only once. Clearing Accel there could leave the car without throttle when the player returns to the scheme. So I leave Accel to the panel and forward whatever it says. Steering and braking are what a finger or key holds down, and they are what the release is about.

Break on a left/right panel is also special, because it comes from BrakeTriggered and BrakeReleased, which are wired to the brake buttons. If the panel goes inactive under the finger, the button's release may not arrive. I therefore call BrakeReleased when Break is set, so that the panel does its own bookkeeping; it probably restores Accel as well, which still has to be checked in its implementation. I clear Break afterwards in any case, which also covers the tilt and keyboard panels. LeftRightBothBreakTouchInputController derives from the same class, so one dynamic_cast serves all four left/right schemes.

Order matters inside SetControlType. The panel is released before the loop deactivates it, but the event goes out only after the new scheme is stored and the panels are switched. A handler that asks for CurrentControlType then sees the finished state, and a handler that itself calls SetControlType is not overwritten by the rest of the outer call. Selecting the same scheme again skips the release entirely. HudInputController passes the context's selected control from more than one place, so a repeated value is likely, and it must not cut off a finger that is still down.

I considered doing the release in OnDisable too, but that also runs on the way to destruction, when listeners may already be going away, and it is a different question from changing schemes. I also don't require the outgoing panel to be active for the release. If the controls are hidden while the scheme is changed, the last forwarded press still stands, so that is a moment when the release is useful.

A test should hold the left area, switch to None, and expect exactly one more OnLeftRight with both steering flags and the brake false. It should switch away from the tilt scheme with a non-zero Direction and expect a zero vector, then switch away from a neutral keyboard panel and expect no event. Reselecting the current scheme with Left held should raise nothing and leave Left true. A last case sets Break through BrakeTriggered, switches away and back, and checks that Break is false and that Accel is as it was before the brake.

@@ -2,7 +2,8 @@
  * Builds one panel per control scheme under a single root entity, switches between them, and
  * passes the selected one's state on as events. Create gives the same TouchDrag to the left/right
  * and accelerometer panels, while the keyboard panel gets none. SetControlType stores the scheme
- * and activates its panel. From then on a frame subscription, held between OnEnable and OnDisable,
+ * and activates its panel; steering and brake still held on the panel it replaces are let go, and
+ * that is reported once. From then on a frame subscription, held between OnEnable and OnDisable,
  * runs ForwardInput: the finger tracker first, then the panel, then the event that belongs to the
  * scheme. The camera and rear-view calls just set flags that the widgets read.
  */
@@ -17,6 +18,51 @@
 namespace torvane {
 
 using platform::engine::Entity;
+
+namespace {
+
+// Raises the event that belongs to the scheme with the state its panel holds now.
+void RaiseInput(const HudInputView& view, ControlType controlType) {
+    const ITouchInputController* panel = view.PanelOf(controlType);
+    if (panel == nullptr) return;
+    switch (controlType) {
+        case ControlType::LeftRightOpposingSide:
+        case ControlType::LeftRightSameSide:
+        case ControlType::LeftRightOpposingSideBothToBrake:
+        case ControlType::LeftRightOpposingSideLessArea:
+            view.OnLeftRight.Invoke(panel->Left, panel->Right, panel->Accel, panel->Break, panel->Sensitivity());
+            break;
+        // The base panel type has no Direction, so it is read through the typed pointer, which is
+        // the same object as panel for this scheme.
+        case ControlType::Accelerometer:
+            view.OnHandleAccelerometer.Invoke(view.GetPanels().accelerometer->Direction, panel->Accel, panel->Break);
+            break;
+        case ControlType::Keyboard:
+            view.OnProcessKeyboard.Invoke(panel->Left, panel->Right, panel->Accel, panel->Break, panel->Sensitivity());
+            break;
+        case ControlType::None: break;
+    }
+}
+
+// Lets go of the steering and the brake of the scheme's panel and tells whether any was held.
+// Accel is left to the panel, since the left/right ones don't set it anew each frame.
+bool ReleasePanel(const HudInputView& view, ControlType controlType) {
+    ITouchInputController* panel = view.PanelOf(controlType);
+    if (panel == nullptr) return false;
+    bool held = panel->Left || panel->Right || panel->Break;
+    // The brake button's own release may not arrive once its panel is inactive.
+    auto* leftRight = dynamic_cast<LeftRightBreakTouchInputController*>(panel);
+    if (leftRight && panel->Break) leftRight->BrakeReleased();
+    panel->Left = panel->Right = panel->Break = panel->IsDragging = false;
+    if (controlType == ControlType::Accelerometer) {
+        Vector2& direction = view.GetPanels().accelerometer->Direction;
+        held = held || direction != Vector2::Zero();
+        direction = Vector2::Zero();
+    }
+    return held;
+}
+
+}  // namespace
 
 HudInputView* HudInputView::Create() {
     Entity* root = Entity::Create("HudInputView");
@@ -59,6 +105,9 @@
 }
 
 void HudInputView::SetControlType(ControlType controlType) {
+    const ControlType previous = _controlType;
+    // Selecting the same scheme again must not interrupt a finger or key that is still down.
+    const bool released = previous != controlType && ReleasePanel(*this, previous);
     _controlType = controlType;
     ITouchInputController* selected = PanelOf(controlType);
     const ControlType order[] = {ControlType::LeftRightOpposingSide,
@@ -72,6 +121,8 @@
         // switched off.
         if (ITouchInputController* panel = PanelOf(type)) panel->entity()->SetActive(panel == selected);
     }
+    // Comes last, so that a handler finds the new scheme already in place.
+    if (released) RaiseInput(*this, previous);
 }
 
 void HudInputView::SetDisplayRearViewButton(bool display) {
@@ -119,21 +170,7 @@
     // Must come before Refresh, since the left/right panels read the tracker's fingers there.
     if (_touchDrag) _touchDrag->Track();
     panel->Refresh();
-    switch (_controlType) {
-        case ControlType::LeftRightOpposingSide:
-        case ControlType::LeftRightSameSide:
-        case ControlType::LeftRightOpposingSideBothToBrake:
-        case ControlType::LeftRightOpposingSideLessArea:
-            OnLeftRight.Invoke(panel->Left, panel->Right, panel->Accel, panel->Break, panel->Sensitivity());
-            break;
-        // The base panel type has no Direction, so it is read through the typed pointer, which is
-        // the same object as panel for this scheme.
-        case ControlType::Accelerometer: OnHandleAccelerometer.Invoke(_panels.accelerometer->Direction, panel->Accel, panel->Break); break;
-        case ControlType::Keyboard:
-            OnProcessKeyboard.Invoke(panel->Left, panel->Right, panel->Accel, panel->Break, panel->Sensitivity());
-            break;
-        case ControlType::None: break;
-    }
+    RaiseInput(*this, _controlType);
 }
 
 }  // namespace torvane
